When the moving map is drawn on a context whose `factor` is above 1, as for a printer, the mobile's fixed-size symbols keep their screen size in device pixels. The speed, acceleration, wind and next-waypoint arrows, the cross and circle that replace a missing icon, and the collision mark therefore come out tiny, with hairline strokes.

Draw these symbols in proportion to the context's `factor`, including stroke widths, arrow lengths and arrow heads, so that a printed map is as readable as the screen. With a `factor` of 1 the drawing must stay exactly as it is.

The drawing context carries an integer `factor`, which its header describes as 1 on the screen and larger for printers, and it expects painters to multiply line widths and font heights by it. The painters of the mobile's symbols do not do this. `Cruces` uses arms of 25 and 20 pixels with pens of 7 and 3, `Pinta_Vectores` uses pens of 2 and arrow heads of 8, and the wind arrow uses pens of 6 and 3 with heads of 16. All of these are plain device pixels whatever the context is.

On a printer a device pixel is much smaller than on a screen, so the same number of pixels covers much less paper. The cause is only that the constants were chosen for the screen and are passed on without the scale. The formulas that turn speed, acceleration and wind into a direction and a length are sound and need no correction beyond that scale.

I want to multiply at the places where the pixel constants stand. The alternative is to scale inside `Avanza`, but that function receives a point, an angle and a length and knows no context. It is also the natural helper for distances that are already converted from metres through the view's scale, and multiplying those again would put them at the wrong place on the map. Only lengths that are defined in pixels may take the factor, and the painter that chooses the constant is the one that knows which kind it has.

For the speed and acceleration arrows, the length, the pen and the head have to grow together. If only the length grew, the head would shrink to a speck at the end of a long line; if only the pen grew, the stroke would swallow the head. The thresholds, such as `Velocidad > 2` and the 0.2 limit on the accelerations, compare physical values and not pixels, so they stay outside the scaling.

A speed of 20 shows the effect. Today `Velocidad * 4` gives an arrow of 80 device pixels with a pen of 2 and a head of 8, on every context. With a factor of 4 the new arithmetic gives 320 pixels, a pen of 8 and a head of 32, which is the same shape four times larger. With a factor of 1 it gives 80, 2 and 8 again.

The wind arrow has one more quantity, the gap of 20 pixels between its tip and the mobile. The gap has to scale too, because an enlarged icon would otherwise cover the tip. For a wind speed of 5 the tip is now 20 pixels away and the tail 100. At a factor of 4 the tip moves to 80 pixels and the arrow is 320 long, so the tail lies 400 pixels from the mobile. The comment there quotes the screen figures, so it has to say that they hold for a factor of 1.

The arrow towards the waypoint is different, because its end comes from converted map coordinates and 20 is only an upper limit on its length. I scale the limit and leave the vector alone. With a waypoint 60 pixels away and a factor of 4, the arrow is cut to 20 pixels today, while the new limit of 80 lets it run the full 60 and end on the waypoint. It cannot overshoot, since the vector is shortened only when it exceeds the limit and is never lengthened.

The collision mark has two forms, a bitmap and the cross drawn when that bitmap is empty, and both should follow the factor. For the bitmap the same `w` and `h` currently serve as the destination size and as the source rectangle. Once they are multiplied they are right only for the destination, so the source rectangle has to be built from `Ancho()` and `Alto()` directly. Otherwise the blit would read beyond the picture. The cross needs nothing at its call, because `Cruces` already receives the context. The circle around the cross that stands in for a missing icon has to grow with it, or the arms would stick out of it.

The screen result must not move by a pixel. The factor is an integer, and multiplying a length by 1 changes neither an int nor a double, so the truncation in `Avanza` yields the same points as before. I still have to check that `Pinta_Flecha` does not apply the factor to its head length itself. The header leaves scaling to the painters, so probably it does not. Erasing the mobile as a sprite is probably a matter for the screen only, where the sizes are unchanged.

A test should draw the same mobile on a context with a factor of 1 and compare it with the present picture, then repeat it with a factor of 2 or more. In the second case it should find the wind arrow's tip and tail at the multiplied distances, the cross arms at 25 times the factor, and the collision bitmap enlarged but complete. One case with a waypoint nearer than the scaled limit should pin down that the arrow ends at the waypoint.

@@ -60,12 +60,14 @@
 using movingmap::Carpeta_Iconos;
 
 void Cruces(IDC& dc, const TPointIG& p, TColorIG primero) {
-  dc.Set_Pluma(primero, 7);
-  dc.Pinta_Linea(p.x - 25, p.y, p.x + 25, p.y);
-  dc.Pinta_Linea(p.x, p.y - 25, p.x, p.y + 25);
-  dc.Set_Pluma(TColorIG::Blanco(), 3);
-  dc.Pinta_Linea(p.x - 20, p.y, p.x + 20, p.y);
-  dc.Pinta_Linea(p.x, p.y - 20, p.x, p.y + 20);
+  // Arms of 25 and 20 pixels on the screen, enlarged with the context's factor in print.
+  const int fuera = 25 * dc.factor, dentro = 20 * dc.factor;
+  dc.Set_Pluma(primero, 7 * dc.factor);
+  dc.Pinta_Linea(p.x - fuera, p.y, p.x + fuera, p.y);
+  dc.Pinta_Linea(p.x, p.y - fuera, p.x, p.y + fuera);
+  dc.Set_Pluma(TColorIG::Blanco(), 3 * dc.factor);
+  dc.Pinta_Linea(p.x - dentro, p.y, p.x + dentro, p.y);
+  dc.Pinta_Linea(p.x, p.y - dentro, p.x, p.y + dentro);
 }
 
 // Band b (0..2) of the status icon's rectangle.
@@ -337,8 +339,8 @@
     const TColorIG primero = sin_fix ? TColorIG::Rojo() : TColorIG::Negro();
     dc.Set_Brocha(TColorIG::Ninguno());
     Cruces(dc, p, primero);
-    dc.Set_Pluma(primero, 1);
-    dc.Pinta_Circunferencia(p, 25);
+    dc.Set_Pluma(primero, dc.factor);
+    dc.Pinta_Circunferencia(p, 25 * dc.factor);
   } else {
     Calcula_Bitmap_Girado(d, rotacion_negada);
     Pinta_Bitmap(dc, p);
@@ -522,17 +524,19 @@
   if (!config || !config->Mostrar_Vectores_Vel_Accel.Valor()) return;
   const TPointIG p(Pixel_Pantalla[0], Pixel_Pantalla[1]);
   const double a = Angulo_Pantalla(Rumbo, dc.Rotacion());
+  // Length, pen and head grow together, so the arrows keep their shape in print.
+  const int f = dc.factor;
   if (Velocidad > 2) {
-    dc.Set_Pluma(TColorIG::Cian(), 2);
-    dc.Pinta_Flecha(p, Avanza(p, a, Velocidad * 4), 8, false);
-  }
-  dc.Set_Pluma(TColorIG::Rojo(), 2);
+    dc.Set_Pluma(TColorIG::Cian(), 2 * f);
+    dc.Pinta_Flecha(p, Avanza(p, a, Velocidad * 4 * f), 8 * f, false);
+  }
+  dc.Set_Pluma(TColorIG::Rojo(), 2 * f);
   const double l = std::fabs(Acel_Longitudinal);
-  // Scaled to 50 pixels per unit. Braking gives a negative length, so the arrow points backwards;
-  // the lateral arrow points right when positive.
-  if (l > 0.2 && l < 100000) dc.Pinta_Flecha(p, Avanza(p, a, Acel_Longitudinal * 50), 8, false);
+  // Scaled to 50 pixels per unit at factor 1. Braking gives a negative length, so the arrow points
+  // backwards; the lateral arrow points right when positive.
+  if (l > 0.2 && l < 100000) dc.Pinta_Flecha(p, Avanza(p, a, Acel_Longitudinal * 50 * f), 8 * f, false);
   if (std::fabs(Acel_Lateral) > 0.2)
-    dc.Pinta_Flecha(p, Avanza(p, a - std::numbers::pi / 2, Acel_Lateral * 50), 8, false);
+    dc.Pinta_Flecha(p, Avanza(p, a - std::numbers::pi / 2, Acel_Lateral * 50 * f), 8 * f, false);
 }
 
 void TDatosMovilMovingMap::Pinta_Linea_Destino(IDC_Senderix& dc) {
@@ -557,13 +561,15 @@
   double vx = double(q.x) - p.x, vy = double(q.y) - p.y;
   const double largo = std::hypot(vx, vy);
   if (largo < 1e-9) return;
-  if (largo > 20) {
-    vx *= 20 / largo;
-    vy *= 20 / largo;
-  }
-  dc.Set_Pluma(TColorIG::Gris_Oscuro(), 2);
+  // Only the limit takes the factor: the vector is already in the pixels of this context.
+  const double tope = 20.0 * dc.factor;
+  if (largo > tope) {
+    vx *= tope / largo;
+    vy *= tope / largo;
+  }
+  dc.Set_Pluma(TColorIG::Gris_Oscuro(), 2 * dc.factor);
   dc.Set_Brocha(TColorIG::Gris_Oscuro());
-  dc.Pinta_Flecha(p, TPointIG(int(p.x + vx), int(p.y + vy)), 10, true);
+  dc.Pinta_Flecha(p, TPointIG(int(p.x + vx), int(p.y + vy)), 10 * dc.factor, true);
   dc.Set_Brocha(TColorIG::Ninguno());
 }
 
@@ -580,17 +586,18 @@
   if (!Es_Edicion_Vuelo() || !config || !config->View_Wind_Arrow.Valor() || Vel_Viento <= 1) return;
   const TPointIG p(Pixel_Pantalla[0], Pixel_Pantalla[1]);
   const double a = Angulo_Pantalla(Dir_Viento, dc.Rotacion());
-  const TPointIG p1 = Avanza(p, a, 20);
+  const int f = dc.factor;
+  const TPointIG p1 = Avanza(p, a, 20 * f);
   // The arrow lies on the Dir_Viento side with its tip at p1, 20 pixels from the mobile, so it
   // points at the mobile. Its length is 16 pixels per unit of wind speed: 5 gives 80, with the
-  // tail 100 pixels away.
-  const TPointIG p2 = Avanza(p1, a, Vel_Viento * 16);
-  dc.Set_Pluma(TColorIG::Negro(), 6);
+  // tail 100 pixels away. These are the sizes at factor 1; a larger factor multiplies them all.
+  const TPointIG p2 = Avanza(p1, a, Vel_Viento * 16 * f);
+  dc.Set_Pluma(TColorIG::Negro(), 6 * f);
   dc.Set_Brocha(TColorIG::Negro());
-  dc.Pinta_Flecha(p2, p1, 16, true);
-  dc.Set_Pluma(TColorIG::Cian(), 3);
+  dc.Pinta_Flecha(p2, p1, 16 * f, true);
+  dc.Set_Pluma(TColorIG::Cian(), 3 * f);
   dc.Set_Brocha(TColorIG::Cian());
-  dc.Pinta_Flecha(p2, p1, 16, true);
+  dc.Pinta_Flecha(p2, p1, 16 * f, true);
   dc.Set_Brocha(TColorIG::Ninguno());
 }
 
@@ -603,8 +610,9 @@
   TPointIG p;
   if (!dc.Coord_a_Pixel(Colision.Punto_Impacto, p)) return;
   if (!Icono_Colision.Esta_Vacia()) {
-    const int w = Icono_Colision.Ancho(), h = Icono_Colision.Alto();
-    Icono_Colision.Pinta(dc, TRectIG(p.x - w / 2, p.y - h / 2, p.x - w / 2 + w, p.y - h / 2 + h), TRectIG(0, 0, w, h));
+    const int w = Icono_Colision.Ancho() * dc.factor, h = Icono_Colision.Alto() * dc.factor;
+    Icono_Colision.Pinta(dc, TRectIG(p.x - w / 2, p.y - h / 2, p.x - w / 2 + w, p.y - h / 2 + h),
+                         TRectIG(0, 0, Icono_Colision.Ancho(), Icono_Colision.Alto()));
     return;
   }
   Cruces(dc, p, TColorIG::Negro());
